The tests that create a script object directly from a host value, or from a record, only ever use a host object. Structs take a different road: the script object holds a frozen copy instead of a reference. Please cover direct creation for structs too, boxed ones included, and the fate of a struct's record when no object can be made, so that a regression there shows up.

The checks on direct creation revolve around `rex`, an `Animal`. They verify that its reference count returns to `before` after an update, that class id 100000 raises `ArgumentOutOfRangeException`, and that a record refused by `NewObject` still points at `rex.get()`. All of that describes a handle, which is one reference on a shared object. A struct has no shared object to count, so none of these checks says anything about a record that holds a copy.

The two kinds of record can break independently. `HostData` keeps a struct's value in a block of its own and only the pointer to that block travels with the record, while a boxed struct arrives as an ordinary `Ref<System::Object>` and has to be recognised as a struct. If that recognition failed, the script object would hold the box itself, and the `rex` checks would still pass. I therefore want separate struct cases next to the handle cases. Folding them into the `rex` tests would mix reference counts with value comparisons and make a failure harder to read.

For direct creation, the source starts as `Vector3(1, 2, 3)`, makes one object, has its `x` set to 9 and then makes a second. The first object must still read as (1, 2, 3) and the second as (9, 2, 3), which pins down both the freezing and the separate copies. Next, a box read from the first object is passed in. Its reference count must not move, `quick_class` must give null, and the struct read must give (1, 2, 3). A handle on the box would raise the count by one and make `quick_class` return the box. The cache count must stay 0, because `quick_new_cs_object` caches nothing.

For the record itself, I use the same class id as the handle case, 100000. After the exception the record must not be empty and must still hold (1, 2, 3). The same record then goes into a real `Vector3` object, which is a stronger check than resetting it: it shows that the record survived the failure in a usable state. Afterwards the maker's record is empty, and the object's record has the same `copy()` address as before the move. That address matters because the header of `HostData` promises that moving a record leaves the value where it is, since the cache's keys point into it. `JS_GetOpaque` must give the same address, as the record's first word doubles as the engine's opaque pointer.

No update or collection is needed in these cases. The script values belong to `Owned`, so they are released at the end of each test, and a `Vector3` copy keeps no `Animal` alive for the fixture's teardown check to find. The expectations follow from the documented behaviour of `quick_new_cs_object`, `NewObject` and `HostData`, so they should hold with the program as it stands, and no production code has to change.

@@ -310,6 +310,25 @@
   EXPECT_EQ(rex->RefCount(), before);
 }
 
+// Each script object of a struct holds its own copy, frozen when the object was made.
+TEST_F(HostObjectTest, NewCsObjectFreezesACopyOfAStruct) {
+  uint32_t id = B().vector3.classId();
+  Vector3 source(1, 2, 3);
+  Owned first(ctx, QuickJs::quick_new_cs_object(ctx, source, id));
+  source.x = 9;
+  Owned second(ctx, QuickJs::quick_new_cs_object(ctx, source, id));
+  EXPECT_EQ(QuickJs::quick_struct<Vector3>(ctx, first), Vector3(1, 2, 3));
+  EXPECT_EQ(QuickJs::quick_struct<Vector3>(ctx, second), Vector3(9, 2, 3));
+  // A boxed struct is copied too: the script object keeps no reference on the box.
+  Ref<System::Object> box = QuickJs::quick_struct(ctx, first, TypeOf<Vector3>());
+  int32_t before = box->RefCount();
+  Owned fromBox(ctx, QuickJs::quick_new_cs_object(ctx, box, id));
+  EXPECT_EQ(box->RefCount(), before);
+  EXPECT_EQ(QuickJs::quick_class(ctx, fromBox), nullptr);
+  EXPECT_EQ(QuickJs::quick_struct<Vector3>(ctx, fromBox), Vector3(1, 2, 3));
+  EXPECT_EQ(Cache().Count(), 0u);
+}
+
 // The record lives inside its script object, its first word where the engine keeps the opaque pointer; a record
 // that no object could be made for stays with its maker, whole.
 TEST_F(HostObjectTest, ARecordLivesInItsObjectAndStaysWithItsMakerWhenNoObjectIsMade) {
@@ -332,6 +351,24 @@
   EXPECT_EQ(rex->RefCount(), before + 1);
   record.Reset();
   EXPECT_EQ(rex->RefCount(), before);
+}
+
+// The same for a struct's record, whose value stays where it is while the record moves into the object.
+TEST_F(HostObjectTest, AStructRecordSurvivesAFailedObjectAndMovesWithoutItsValue) {
+  uint32_t id = B().vector3.classId();
+  Quick::HostData record = Quick::HostData::NewStructCopy(Vector3(1, 2, 3));
+  const void* copy = record.copy();
+  EXPECT_THROW(rt->hostObjects()->NewObject(100000, std::move(record)), System::ArgumentOutOfRangeException);
+  ASSERT_FALSE(record.empty());
+  ASSERT_NE(record.StructPtr<Vector3>(), nullptr);
+  EXPECT_EQ(*record.StructPtr<Vector3>(), Vector3(1, 2, 3));
+  Owned v(ctx, rt->hostObjects()->NewObject(id, std::move(record)));
+  EXPECT_TRUE(record.empty());
+  Quick::HostData* held = Quick::HostObjects::RecordOf(v);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->copy(), copy);
+  EXPECT_EQ(QuickJs::JS_GetOpaque(v, id), copy);
+  EXPECT_EQ(QuickJs::quick_struct<Vector3>(ctx, v), Vector3(1, 2, 3));
 }
 
 TEST_F(HostObjectTest, CollectionRemovesTheEntryAndTheHostObjectGoesAtTheNextUpdate) {
